The editors' slide-in panels enter and leave sideways, but the only control a panel offers for putting it away is the small close button at its right edge. Let the user also push a panel out by dragging it to the right from its bare background. The panel should follow the pointer. Letting go after at least a third of its width should do what the close button does, and a shorter drag should bring the panel back to its place. Drags that begin on a panel's controls, and mostly vertical ones, must not move it. This makes closing quicker, especially on touch screens.

Today a panel has exactly one built-in control for closing it. The constructor connects `closeButton_`'s `clicked` signal to `closeButtonTapped()`, and the base version of that function calls `hideAnimated()`. A press or a drag on the panel's own background has no effect on the panel. Since the panel already leaves to the right, a user may well expect to push it out in that direction.

The pieces for moving the panel exist already. `setSlideOffset` places a view at an offset from its resting place at once, without touching its alpha. `slideView` animates from wherever the view shows now. The drag can therefore use the first while the pointer moves and the second on release, and I need no new way to position the panel.

The first question is where the mouse handling lives. Overriding `mousePressEvent` and its siblings in `SlideInPanel` would need new declarations in the class, and a derived panel with its own handlers could bypass them. I prefer a small `QObject` helper, local to this source file, that the constructor installs as an event filter on the panel. It is a child of the panel, so the two share one lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only watches. Its `eventFilter` returns the base result, which is false, so every mouse event goes on to the panel and, if ignored there, to its parents, as it does now. Consuming only the moves and the release of a drag would be worse, because a host that had received the press would then never receive the matching release.

Next comes the question of which presses count. The derived panels, such as `KiploEffectControlView` with its sliders and the strip panels, probably have children that use horizontal drags themselves. A child that ignores a mouse event lets it propagate to the panel, so receiving a press does not prove that it landed on bare background. I therefore check `childAt` at the press position and accept the press only if there is no child there, or if the child is the layer returned by `gradientLayerOf`. That second condition matters because `applyGradient` puts the gradient into the panel as a widget.

Direction is decided once, when the pointer has moved at least `QApplication::startDragDistance()`, measured as Manhattan length. If the movement to the right is greater than the vertical movement, the drag begins; otherwise the press is given up until the next one. With the usual distance of 10, a movement of (12, 5) starts a drag, (4, 9) abandons it, and (8, 1) is still undecided. Movement to the left also abandons it, because its x value is negative.

While the drag runs, the offset is the horizontal distance from the press, bounded to between 0 and the panel's width. I compute it from `globalPosition()`, because the panel itself moves and a position local to it would shift along with it. I leave the alpha alone during the drag. `alpha()` is documented as telling callers where the view is going, and until release that is undecided, so an intermediate value could mislead a host that decides by it.

On release, an offset of at least a third of the width calls `closeButtonTapped()` rather than `hideAnimated()`. The former is the virtual hook for the close action, so a derived panel that overrides it gets the same behaviour from a swipe as from its button. An override might do something other than hide the panel, though. After the call I therefore check whether the panel is still visible with no slide running, and if so I slide it back. The same check handles the short drag, so both cases share one path home.

Take a panel 300 wide, at rest. A press on the background, a drag of 150 to the right and a release leave it exactly where it was under the present code. With the helper, the panel follows to offset 150, the release compares 150 with a third of 300, and `closeButtonTapped()` runs. In the base class, `hideAnimated()` then slides from offset 150 to 300 while the alpha goes to 0, and the panel is hidden at the end.

With the same panel and a drag of 60, nothing happens at present either. Under the new behaviour the panel follows to offset 60, the release finds 60 below the limit, and `slideView` takes the panel back to offset 0 over `kSlideDuration`. It passes `alpha(panel_)` as the target alpha, so a panel that a host has dimmed keeps its value and is not forced to 1.

Slides already under way need care. `setSlideOffset` stops a running slide, and `hideAnimated()` hides the panel only when its slide reports that it finished. A drag that interfered with an exit would therefore leave the panel visible and stranded. For that reason a press during a slide is ignored, and a drag gives up as soon as it finds that another slide has started. If the panel is hidden in the middle of a drag, for example together with its host, it goes straight back to offset 0 unless a slide is running, so that a plain `show()` later does not bring it up displaced.

Callers should see little else change. A plain click on the background never reaches the drag distance, so it has no new effect, and a press on the close button lands on a child and is not taken as a swipe. `showAnimated()` and `hideAnimated()` keep their code. I only add to the comment in `hideAnimated()` that the exit continues from a dragged position, and I document `closeButtonTapped()` as the end of a swipe too.

A test should send a press, moves and a release to a shown panel once its entry slide has been completed with `finishSlide`. It should pin down the offset during the drag, the close after a long drag and the return to 0 after a short one. It should also check that a vertical drag and a drag begun on a child leave the offset at 0, and that a derived panel's `closeButtonTapped()` override is called. Finally, a press during the exit slide should not keep the panel from being hidden.

@@ -3,7 +3,8 @@
  * small helpers for a selection frame, symbol buttons and stored indices. A panel is built at its
  * resting place but transparent; showing and hiding then animate opacity and a sideways offset
  * together. The offset is the panel's current width, so its geometry has to be set before either
- * animation starts.
+ * animation starts. A panel can also be swiped out: a drag to the right that begins on its bare
+ * background moves it along, and letting go far enough out acts as the close button does.
  */
 #include "effectview/controls/SlideInPanel.h"
 
@@ -14,6 +15,8 @@
 #include "ui/util/ViewSlide.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,6 +27,8 @@
 constexpr int kCloseInset = 5;
 constexpr double kCloseSymbol = 22;
 constexpr double kFrameRadius = 8;
+// The share of the panel's width a swipe must cover to close it.
+constexpr double kSwipeCloseShare = 1.0 / 3;
 } // namespace
 
 SelectionFrameView::SelectionFrameView(QWidget* parent) : QWidget(parent)
@@ -65,12 +70,95 @@
     return int(*stored);
 }
 
+namespace {
+
+// Moves a panel along with a drag to the right and closes it or lets it slide back on release.
+// It only watches the panel's events; all of them go on to where they went without it.
+class SwipeToClose : public QObject {
+public:
+    explicit SwipeToClose(SlideInPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: move(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: release(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Hide:
+            // Hidden in mid-drag: back in its place for a later show().
+            if (state_ == State::dragging && !isSliding(panel_))
+                setSlideOffset(panel_, 0);
+            state_ = State::idle;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        // A slide under way is left alone: stopping an exit would keep the panel from hiding.
+        if (event->button() != Qt::LeftButton || isSliding(panel_))
+            return;
+        // Presses that a control ignored arrive here too; only the bare background counts.
+        const QWidget* child = panel_->childAt(event->position().toPoint());
+        if (child && child != gradientLayerOf(panel_))
+            return;
+        state_ = State::pressed;
+        start_ = event->globalPosition();
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (state_ == State::idle)
+            return;
+        if (isSliding(panel_)) {
+            state_ = State::idle;
+            return;
+        }
+        // In global coordinates, as the panel itself moves under the pointer.
+        const QPointF moved = event->globalPosition() - start_;
+        if (state_ == State::pressed) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            state_ = moved.x() > qAbs(moved.y()) ? State::dragging : State::idle;
+        }
+        if (state_ == State::dragging)
+            setSlideOffset(panel_, qBound(0.0, double(moved.x()), double(panel_->width())));
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = state_ == State::dragging;
+        state_ = State::idle;
+        if (!dragged || isSliding(panel_))
+            return;
+        if (slideOffset(panel_) >= panel_->width() * kSwipeCloseShare)
+            panel_->closeButtonTapped();
+        // Too short a swipe, or a close action that did not put the panel away.
+        if (panel_->isVisible() && !isSliding(panel_))
+            slideView(panel_, alpha(panel_), 0, AnimationCurve::easeInOut(SlideInPanel::kSlideDuration));
+    }
+
+    SlideInPanel* panel_;
+    State state_ = State::idle;
+    QPointF start_;
+};
+
+} // namespace
+
 SlideInPanel::SlideInPanel(const QRect& frame, QWidget* parent)
     : QWidget(parent), closeButton_(makeSymbolButton(QStringLiteral("chevron.compact.right"), kCloseSize, kCloseSymbol, this))
 {
     setGeometry(frame);
     applyGradient(this, {KiploTheme::surfaceDark(), Qt::black}, QPointF(0, 0.5), QPointF(1, 0.5));
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { closeButtonTapped(); });
+    installEventFilter(new SwipeToClose(this));
     // Needs the geometry set above, as the position comes from the panel's size. During
     // construction this class's closeButtonFrame() runs; an override takes effect from the next
     // resize.
@@ -113,13 +201,15 @@
 void SlideInPanel::hideAnimated()
 {
     // The panel is hidden only if the slide reports that it finished; otherwise it remains a
-    // visible widget.
+    // visible widget. The slide starts from where the panel shows now, so after a swipe it goes on
+    // from the dragged position.
     slideView(this, 0, width(), AnimationCurve::easeInOut(kSlideDuration), OwnerGuard(this).guard([this](bool finished) {
         if (finished)
             hide();
     }));
 }
 
+// Runs for the close button and for a swipe that went far enough.
 void SlideInPanel::closeButtonTapped() { hideAnimated(); }
 
 } // namespace kiplo
